Gradient Edit and Gradient Placement misbehave where things lie close together. With several profile points within reach, a press takes the lowest-numbered one, not the one under the cursor. A selected gradient's start always beats its end, and among other gradients the last in reach wins. Dragging is worse: granularity can round a point onto a neighbour and delete it while the cursor is still between the two.

A press should take the nearest candidate, with the selected gradient's handles still coming first. Granularity alone must not delete a point, even if its distance must then stay unrounded.

Both symptoms share a setting: profile points or handles that lie close together, either against the pick radius or against the granularity. The presses accept the first or last candidate in reach, and the drag lets rounding decide whether a point survives. I treat them as one piece of work, because the outcome wanted is the same in both modes: the tool acts on what the cursor is at.

In GradientEditPress the loop goes up through the points and returns at the first whose Distance to the cursor is at most r. A later point that lies exactly under the cursor is never considered if an earlier one is also within r. The radius is half of EditorPickUnit, and the pick unit is at least 1, so the radius is never below 0.5. It probably grows as the view zooms out, which is when points crowd together on screen.

Take a gradient starting at (0, 0) with points of height 0 at distances 10 and 11, and a pick radius of 2. A press at (11, 0) is 1 away from the first of them and 0 away from the second. The present loop selects the point at 10, because 1 is within 2 and that point comes first. The next drag then moves the wrong point. With a nearest pick the point at 11 is offered second, its distance 0 is smaller than 1, and it is the one selected.

GradientPlacementPress has the same weakness in two forms. It tests the start of the selected gradient first and returns, so with a start at (0, 0), an end at (1, 0) and a radius of 2, a press right on the end sets Editor.drag to 1 and grabs the start. The new code compares both and sets drag to 2. After that, the loop over all gradients has no early exit, so each match overwrites the previous one and the last gradient in reach is selected, however near another handle is.

The remedy for picking is a small record, NearestPick, holding the cursor, the best distance so far and the index of the candidate it belongs to. PickAt starts it with the pick radius and index -1, and PickOffer takes a candidate if it improves on what is there. One rule then serves points, the two own handles and the other gradients' handles. Writing a minimum search into each loop would repeat the same boundary and tie handling three times.

The boundary needs care. Today a candidate at exactly the pick radius counts, because the comparison is `<=`. PickOffer therefore accepts an equal distance while nothing is picked, and demands a strictly smaller one afterwards. A distance that is not a number fails both comparisons, so it is not picked, just as it fails today's test.

Ties should go where they go now. For profile points the first offered wins, and offering them in ascending order keeps the lowest index. For the selected gradient the start is offered before the end, so coinciding handles still give the start. Among the other gradients the present loop lets the last match win, so I walk the list from the last down to the first. Gradients lying exactly on top of each other then still resolve to the last one.

I considered letting all handles compete in Gradient Placement, the selected gradient's included. That would make a press on a stack of handles jump to another gradient whenever that one is slightly nearer, and the selected gradient could then be hard to pull out of the stack. Its own handles come first today, and I keep that: only when neither is in reach does the search over the list start. The selected gradient is offered there too, but it cannot match, since both its handles have just been found out of reach.

The drag problem is the more damaging one, since it loses work. GradientEditDrag rounds the cursor's distance to a multiple of the granularity first, and then asks whether the rounded value lies strictly between the neighbours. If it does not, the point is removed and the drag ends. The function runs every tick of a view press, so a plain click on a point, without any mouse movement, is enough to trigger it.

With neighbours at 0 and 4, a granularity of 5 and the cursor at distance 2, the rounding computes floor(0.9) and gives 0. That is not greater than 0, so the point disappears although the cursor is in the middle of the gap. With neighbours at 0 and 10 the same cursor also rounds to 0 and the point is also lost, although 5 is a perfectly good multiple inside that gap.

DragDistance separates the two questions. The rounded distance is used whenever it lies between the neighbours, exactly as now, and that holds even if the cursor itself is a little beyond one of them. If the rounded value falls on or past a neighbour while the cursor is still between them, the multiple on the cursor's other side is tried. No further multiple needs a look: any other one lies beyond one of these two, and so outside the gap as well. In the two examples the results are the cursor's own 2 for the gap from 0 to 4, where 5 does not fit, and 5 for the gap from 0 to 10.

When no multiple fits, something has to give. Keeping the point's old distance would be possible, but the cursor's distance has just been checked to lie strictly between the neighbours, so it keeps the points ascending whatever the old value was. It also lets the point follow the mouse. The price is a distance that is not a multiple of the granularity, which is better than a deleted point. The height is still rounded as before, for end points and inner points alike.

Dragging a point past a neighbour must remain the way to remove it. If neither the cursor nor the rounded distance is between the neighbours, DragDistance returns the cursor's distance, the check in GradientEditDrag fails, and the removal runs with the same bookkeeping of Editor.gradients.points, drag and selectedPoint. For the gap from 0 to 10 with granularity 5, a cursor at 11 rounds to 10, neither value is inside, and the point goes as it does today. With granularity 0 the distance is the cursor's own, also as today.

Tests should pin the nearest pick for two points and for both handles of one gradient within one radius, together with the ties: the first point, the start, and the last of coinciding gradients. For the drag they should pin the two gaps above with the cursor at 2, expecting distances 2 and 5 and an unchanged count, and then the cursor at 11, expecting the removal. One more case should have the cursor just past a neighbour while the rounded distance is still inside, because that point has to stay. All the functions involved keep their signatures, so the key handling and the tick that call them need no change.

@@ -33,6 +33,26 @@
 
 // The pick radius of handles and profile points.
 float PickRadius() { return 0.5f * EditorPickUnit(); }
+
+// The nearest to the cursor of the places offered, none beyond the pick
+// radius; of equally near ones the first offered stays.
+struct NearestPick {
+    const float* cursor;
+    float reach;  // the pick radius, then the distance of the picked place
+    int index;    // -1 while nothing is picked
+};
+
+NearestPick PickAt(const float cursor[2]) { return {cursor, PickRadius(), -1}; }
+
+void PickOffer(NearestPick* pick, const float at[2], int index)
+{
+    float distance = Distance(pick->cursor, at);
+    // A place at the very radius is still in reach.
+    if (pick->index < 0 ? distance <= pick->reach : distance < pick->reach) {
+        pick->reach = distance;
+        pick->index = index;
+    }
+}
 
 // Height of the line through points a and b at point i's distance.
 float Chord(const Gradient& g, int a, int b, int i)
@@ -70,6 +90,27 @@
         g->types[count] = g->types[*at];
     }
     g->count = count;
+}
+
+// The multiple of grain nearest to value; value itself without a grain.
+float SnapToGrain(float value, float grain)
+{
+    return grain != 0 ? grain * std::floor(value / grain + 0.5f) : value;
+}
+
+// The distance of a point dragged to d between neighbours at low and high:
+// snapped to the grain where that stays between them, else the multiple on
+// the other side of d, else d itself. Outside low .. high only when both d
+// and its snapped value are.
+float DragDistance(float d, float grain, float low, float high)
+{
+    float snapped = SnapToGrain(d, grain);
+    if (low < snapped && snapped < high)
+        return snapped;
+    if (!(low < d && d < high))
+        return d;
+    float other = snapped <= low ? snapped + grain : snapped - grain;
+    return low < other && other < high ? other : d;
 }
 
 } // namespace
@@ -208,15 +249,16 @@
         return;
     float c[2];
     EditorCursor(c);
-    float r = PickRadius();
+    NearestPick pick = PickAt(c);
     for (int i = 0; i < g->count; ++i) {
         float at[2] = {g->start[0] + g->points[i].distance, g->start[1] - g->points[i].height};
-        if (Distance(c, at) <= r) {
-            Editor.selectedPoint = i;
-            Editor.drag = 1;
-            EditorPanel.segmentType.index = g->types[i];
-            return;
-        }
+        PickOffer(&pick, at, i);
+    }
+    if (pick.index >= 0) {
+        Editor.selectedPoint = pick.index;
+        Editor.drag = 1;
+        EditorPanel.segmentType.index = g->types[pick.index];
+        return;
     }
     Editor.drag = 0;
     for (int i = 1; i < g->count; ++i) {
@@ -244,22 +286,21 @@
     int p = Editor.selectedPoint;
     if (!g || Editor.drag != 1 || p < 0 || p >= g->count)
         return;
-    float d = cursor[0] - g->start[0];
-    float h = g->start[1] - cursor[1];
     float grain = (float)EditorPanel.granularity.value;
-    if (grain != 0) {
-        d = grain * std::floor(d / grain + 0.5f);
-        h = grain * std::floor(h / grain + 0.5f);
-    }
+    float h = SnapToGrain(g->start[1] - cursor[1], grain);
     // The ends keep their distances, 0 and the length.
     if (p == 0 || p == g->count - 1) {
         g->points[p].height = h;
         return;
     }
-    if (g->points[p - 1].distance < d && d < g->points[p + 1].distance) {
+    float low = g->points[p - 1].distance;
+    float high = g->points[p + 1].distance;
+    float d = DragDistance(cursor[0] - g->start[0], grain, low, high);
+    if (low < d && d < high) {
         g->points[p] = {d, h};
         return;
     }
+    // Dragged past a neighbour, not merely snapped onto one: the point goes.
     GradientPointRemove(g, p);
     Editor.gradients.points--;
     Editor.drag = 0;
@@ -273,22 +314,23 @@
         return;
     float w[2];
     EditorCursor(w);
-    float r = PickRadius();
-    if (Distance(w, g->start) <= r) {
-        Editor.drag = 1;
-        return;
-    }
-    if (Distance(w, g->end) <= r) {
-        Editor.drag = 2;
-        return;
-    }
-    Editor.drag = 0;
-    for (int i = 0; i < Editor.gradients.count; ++i) {
-        const Gradient& other = Editor.gradients.items[i];
-        if (Distance(w, other.start) <= r || Distance(w, other.end) <= r) {
-            Editor.selectedGradient = i;
-            Editor.selectedPoint = -1;
-        }
+    // The selected gradient's handles come before all others, so it can be
+    // dragged away from a gradient it lies on.
+    NearestPick own = PickAt(w);
+    PickOffer(&own, g->start, 1);
+    PickOffer(&own, g->end, 2);
+    Editor.drag = std::max(own.index, 0);
+    if (Editor.drag != 0)
+        return;
+    // From the last down: of gradients on top of each other the last is taken.
+    NearestPick other = PickAt(w);
+    for (int i = Editor.gradients.count - 1; i >= 0; --i) {
+        PickOffer(&other, Editor.gradients.items[i].start, i);
+        PickOffer(&other, Editor.gradients.items[i].end, i);
+    }
+    if (other.index >= 0) {
+        Editor.selectedGradient = other.index;
+        Editor.selectedPoint = -1;
     }
 }
 
